Several preferences kit tests pass even when the behaviour they describe never happens. A key typed in another window is never checked. Hiding the chrome checks only that the monitor is removed, not that a later key goes uncounted. The choice menu and unknown-pane loops pass on empty lists, and a refused login click looks like one that never reached the service. Make these checks able to fail, and also cover the menu's checked item after a choice, a refused switch-off at login, and the pane row's ring before any key. Existing checks must stay.

The weakness these places share is that an expectation about absence is made where absence proves little. A flag that should stay clear is already set, a list that should hold no selected row is never shown to hold rows, and a switch that should fall back is never shown to have asked for anything. I want each of these checks to fail if the behaviour behind it breaks, and I want to keep every check that stands today.

The clearest case is the key typed into `other`. At that moment `keyboardUsed` is true, because the line just after `showActive(other)` expects that leaving keeps the flag. The `Key_B` press is followed by `showActive(window)`, which clears the flag, and only then is the flag read. If the monitor wrongly counted `Key_B`, the flag would go from true to true and then to false, exactly as it does when the key is ignored. The existing comment even admits that the return clears the flag anyway.

The fix is a matter of order. I let the window come back first, so the flag is false and the ring is off, and then activate `other` a second time. With the flag asserted false, `Key_B` is typed and the flag is read before anything can clear it. A monitor that wrongly counted the key would now leave true where false is expected. I considered adding an expectation right after the existing key press, but the flag is true there in both the good and the bad case, so no expectation at that point could tell them apart.

The comment above that test lists its sequence and stops at the return, so it needs one more sentence about the key typed elsewhere. The window is activated with the same `showActive` helper as before, so the new step relies on the same wait for real activation.

Hiding the chrome has a similar gap. The present lines check that `isInstalled` becomes false, which is the monitor's own report, but they type nothing afterwards. I want a key press after `hide` and a flag that stays false. That key goes to `window` rather than to `first`, because the fields are hidden together with the chrome and a key sent to a hidden field would be an odd thing to test.

A false flag after hiding means more if the same monitor has just been seen to work. So after the reactivation I type into `first` and expect true, then send a deactivation and an activation to bring the flag back to false, and assert that it is false before hiding. If activation did not clear the flag, the assertion would stop the test there instead of letting the last expectation fail for a misleading reason. The comment about hiding says that no deactivation is sent, which would no longer read well after those two events, so it should say that the window stays active.

In the choice menu test the loop expects every action to be unchecked, yet it never says how many actions there are. Over an empty list the loop body runs zero times and passes, and the test would then break on `at(1)` rather than on a readable message. Asserting four actions first fixes that. After the trigger, only the selection and the accessible description are read, so a menu that updated its description but left the old text on the button, or checked no item, would pass.

I therefore read `text()` again and walk the actions once more, expecting `isChecked` to be true at index 1 and false at 0, 2 and 3. `ChoiceMenu` documents that its title is the chosen option's label and that no item is checked only when the selection lies outside the options, so this follows from its contract. I fetch the action list again after the trigger instead of reusing the first one, because the menu may be free to rebuild its actions when the selection changes.

For the login row, the first click leaves the switch unchecked while the service refuses. A click that was never passed on could end in the same state. `FakeLoginItemService` already counts its calls, and `registerApp` raises `registers` before it looks at `failWith`, so a refused call is still counted. Expecting 1 after the refused click and 2 after the accepted one separates the two cases without any new double.

The opposite direction has no coverage in these lines: they end once the switch is on. The interesting outcome there is that a refused `unregisterApp` leaves the switch checked, because the fake's status is still enabled. I set `failWith` again, click, and expect the switch and `item.enabled()` to remain true with `unregisters` at 1. Then I reset it, click once more, and expect the switch off with `unregisters` at 2. Both counts assume that putting the switch back is not treated as another user flip, which matches how `toggled` is documented.

In the pane tests, focusing the `files` row is checked for selection only. The ring should also be off at that point, since it shows only with both focus and keyboard use, and the factory should have been asked for `general` alone. Requiring focus, a non-null ring and a dark ring before Space gives a clean starting point, so a ring that lit on focus alone would be caught. Without the null assertion, a row without a ring would crash the test instead of failing it.

The unknown selection `gone` has the same empty loop problem: zero rows would satisfy it. I assert two rows, keep the loop, and then click the first row, expecting it to become selected, the header to read General, and the factory to have been asked for `gone` and then `general`. That shows `isSelected` can be true in this layout, so the false values before it carry weight. The main thing still to confirm is that everything passes on the window system the tests normally use, since the second activation of `other` depends on it.

@@ -86,7 +86,8 @@
 };
 
 // Sequence: a click gives focus but no ring; a key sets the flag, lights the ring and still
-// reaches the field; leaving removes the monitor but keeps the flag; returning clears both.
+// reaches the field; leaving removes the monitor but keeps the flag; returning clears both. A key
+// typed in another window after that leaves the flag clear and the ring off.
 TEST_F(ChromeTest, RingsShowOnlyAfterAKeyPressSinceTheWindowBecameActive) {
     showActive(window);
     BrandFocusRing* ring = ringOf(first);
@@ -104,11 +105,17 @@
     showActive(other);
     EXPECT_TRUE(chrome->session().keyboardUsed) << "leaving keeps the flag";
     EXPECT_FALSE(chrome->monitor().isInstalled());
-    // Typed while the monitor is removed, so it must not count; the return below would clear the
-    // flag anyway.
-    QTest::keyClick(&other, Qt::Key_B);
     showActive(window);
     EXPECT_FALSE(chrome->session().keyboardUsed) << "coming back clears it";
+    EXPECT_FALSE(ring->isOn());
+
+    // Left again with the flag clear, so a key that wrongly counted would show. The flag is read
+    // before the window comes back, because coming back clears it anyway.
+    showActive(other);
+    ASSERT_FALSE(chrome->monitor().isInstalled());
+    ASSERT_FALSE(chrome->session().keyboardUsed);
+    QTest::keyClick(&other, Qt::Key_B);
+    EXPECT_FALSE(chrome->session().keyboardUsed) << "a key in another window does not count";
     EXPECT_FALSE(ring->isOn());
 }
 
@@ -128,9 +135,18 @@
 
     QCoreApplication::sendEvent(&window, &activate);
     EXPECT_TRUE(chrome->monitor().isInstalled());
-    // Hiding the chrome alone removes the monitor, with no deactivation sent.
+    // The monitor is seen to work here, so that the clear flag after hiding means something.
+    QTest::keyClick(first, Qt::Key_A);
+    EXPECT_TRUE(chrome->session().keyboardUsed) << "the reinstalled monitor counts keys";
+    QCoreApplication::sendEvent(&window, &deactivate);
+    QCoreApplication::sendEvent(&window, &activate);
+    ASSERT_FALSE(chrome->session().keyboardUsed) << "activation clears the flag";
+    // Hiding the chrome alone removes the monitor, while the window stays active.
     chrome->hide();
     EXPECT_FALSE(chrome->monitor().isInstalled()) << "disappearing removes it";
+    // Sent to the window itself, because the fields are hidden with the chrome.
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_FALSE(chrome->session().keyboardUsed) << "a key after hiding does not count";
 }
 
 // counts is the expected keyboardUsed after one press and release of key; name feeds the generated
@@ -310,12 +326,21 @@
     EXPECT_EQ(menu.accessibleName(), QStringLiteral("Countdown"));
     EXPECT_EQ(menu.accessibleDescription(), QStringLiteral("7 s"));
     EXPECT_EQ(menu.text(), QStringLiteral("7 s"));
-    for (QAction* action : menu.menu()->actions()) {
+    const QList<QAction*> before = menu.menu()->actions();
+    ASSERT_EQ(before.size(), 4) << "one action for each option";
+    for (QAction* action : before) {
         EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
     }
     menu.menu()->actions().at(1)->trigger();
     EXPECT_EQ(menu.selection(), QVariant(3));
     EXPECT_EQ(menu.accessibleDescription(), QStringLiteral("3 s"));
+    EXPECT_EQ(menu.text(), QStringLiteral("3 s"));
+    // Fetched again, as the menu may rebuild its actions; the chosen one alone is checked.
+    const QList<QAction*> after = menu.menu()->actions();
+    ASSERT_EQ(after.size(), 4);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after.at(i)->isChecked(), i == 1) << after.at(i)->text().toStdString();
+    }
 }
 
 TEST_F(ChromeTest, LoginRowShowsWhatTheDesktopKeepsWhenItRefuses) {
@@ -328,9 +353,23 @@
     EXPECT_FALSE(row.toggle().isChecked());
     row.toggle().click();
     EXPECT_FALSE(row.toggle().isChecked());
+    // Counted, because a click that never reached the service would leave the switch off too.
+    EXPECT_EQ(service->registers, 1);
     service->failWith.reset();
     row.toggle().click();
     EXPECT_TRUE(row.toggle().isChecked());
+    EXPECT_EQ(service->registers, 2);
+
+    // Turning off can be refused as well, and the switch then stays on.
+    service->failWith = QStringLiteral("refused");
+    row.toggle().click();
+    EXPECT_TRUE(row.toggle().isChecked());
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(service->unregisters, 1);
+    service->failWith.reset();
+    row.toggle().click();
+    EXPECT_FALSE(row.toggle().isChecked());
+    EXPECT_EQ(service->unregisters, 2);
 }
 
 class PanesTest : public ChromeTest {
@@ -367,6 +406,10 @@
     files->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(panes->selection(), QStringLiteral("general")) << "focus alone selects nothing";
     EXPECT_FALSE(files->isSelected());
+    EXPECT_TRUE(files->hasFocus());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("general")}) << "focus alone builds nothing";
+    ASSERT_NE(ringOf(files), nullptr);
+    EXPECT_FALSE(ringOf(files)->isOn()) << "no key was pressed yet";
     QTest::keyClick(files, Qt::Key_Space);
     EXPECT_EQ(panes->selection(), QStringLiteral("files"));
     EXPECT_TRUE(files->isSelected());
@@ -382,9 +425,16 @@
     build(QStringLiteral("gone"));
     EXPECT_EQ(panes->header().title(), QString());
     EXPECT_EQ(asked, QStringList{QStringLiteral("gone")});
-    for (PreferencesPaneRow* row : panes->list().rows()) {
+    const QList<PreferencesPaneRow*> rows = panes->list().rows();
+    ASSERT_EQ(rows.size(), 2) << "the panes are listed all the same";
+    for (PreferencesPaneRow* row : rows) {
         EXPECT_FALSE(row->isSelected());
     }
+    // The rows still work from here: pressing one selects it and fills the title.
+    rows.at(0)->click();
+    EXPECT_TRUE(rows.at(0)->isSelected());
+    EXPECT_EQ(panes->header().title(), QStringLiteral("General"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("gone"), QStringLiteral("general")}));
 }
 
 } // namespace
